The stored-value tests read number columns one at a time, through plans made from field objects. The dataset can also plan a number column by its visible position with PlanStoredNumberAt, and read several in one call with StoredNumbers, but neither is tested here. Please cover both on memory and disk tables, including NULLs, unsuitable column types and a closed table, so a mismatch with the single reads is caught.

The present test plans each number column with PlanStoredNumber, reads it with StoredNumber, and reads the texts both together and singly. Numbers have no counterpart to that last check. The dataset also declares StoredNumbers, which looks the record up once for many plans, and PlanStoredNumberAt, which takes a visible field number instead of a field object. A mistake in either would pass this test unnoticed. For example, a signed 8-bit column holding -1 that the block read widened without its sign would give 255, while StoredNumber still gave -1.

I extend the existing test rather than write a second one, because the table, its rows and the single-read plans are already there, and the fixture already runs on memory and on disk. The plans made by position feed the block read, so one comparison covers both calls: a position resolved to the wrong column shows up as a wrong value. I prefer this to comparing the offsets and types inside two plans, because the test should pin down what a caller receives rather than how a plan is laid out.

Positions count from 0 among the visible fields. The number columns are defined first, so index k in columns is also the position of that column. S1, S2 and F follow in that order, which puts S1 at numbers.size() and F two places later. Both must be refused by PlanStoredNumberAt, just as PlanStoredNumber already refuses them when given the field objects.

NULL needs care because StoredNumbers has no NULL flag and its contract gives 0 instead. The expected value is therefore 0 when StoredNumber reports NULL, and the singly read number otherwise. The result vector starts at -99 in every slot, so a NULL column that the block read skipped would leave -99 where 0 is expected, and the comparison would fail. A stored 0 and a NULL look the same in the block result, so this comparison alone cannot separate them; the flag from StoredNumber still does. For a DATE both calls return the engine's day number, so a date at the origin, 1899-12-30, should come out as 693594 from each, and no conversion is needed.

After Close, the test currently expects False from StoredNumber and StoredTexts. I add the same expectation for StoredNumbers, using the plans that worked while the table was open, so that closing the table is the only difference. I check only the returned False there, since that is what tells a caller to ignore the values. The opening comment says that text columns read at once as one at a time, and it should now say so for numbers too. Only the test changes, so callers of the dataset notice nothing.

@@ -1,7 +1,8 @@
 // Columns read straight from the current record (PlanStoredNumber and
 // StoredNumber, StoredTexts), on a MEMORY database and on a disk file: each
 // whole-number type at its ends, DATE on both sides of the date origin,
-// BOOLEAN and NULL read as the field's own value gives them; text columns read at once as
+// BOOLEAN and NULL read as the field's own value gives them; number columns, planned by
+// position (PlanStoredNumberAt, StoredNumbers), and text columns read at once as
 // one at a time; other types are not planned, and a closed table reads
 // nothing.
 #include <gtest/gtest.h>
@@ -92,6 +93,15 @@
     TCVXDataSet::TStoredNumber none;
     EXPECT_FALSE(t->PlanStoredNumber(t->FieldByName(u"F"), none)) << "a DOUBLE column";
     EXPECT_FALSE(t->PlanStoredNumber(t->FieldByName(u"S1"), none)) << "a text column";
+    // The same columns planned by position. They were defined first, so the index in columns is
+    // the position in the table; S1, S2 and F follow them.
+    std::vector<TCVXDataSet::TStoredNumber> byPosition(numbers.size());
+    for (std::size_t k = 0; k < byPosition.size(); ++k)
+        ASSERT_TRUE(t->PlanStoredNumberAt(static_cast<std::int32_t>(k), byPosition[k]))
+            << rtl::UnicodeToAnsi(columns[k].Name);
+    const std::int32_t afterNumbers = static_cast<std::int32_t>(numbers.size());
+    EXPECT_FALSE(t->PlanStoredNumberAt(afterNumbers, none)) << "a text column";
+    EXPECT_FALSE(t->PlanStoredNumberAt(afterNumbers + 2, none)) << "a DOUBLE column";
     std::array<TCVXDataSet::TStoredText, 2> planned;
     ASSERT_TRUE(t->PlanStoredText(t->FieldByName(u"S1"), planned[0]));
     ASSERT_TRUE(t->PlanStoredText(t->FieldByName(u"S2"), planned[1]));
@@ -125,6 +135,16 @@
                 EXPECT_EQ(value, *c.Values[r]);
             }
         }
+        // Reads every number column in one call, through the plans made by position. Each result is
+        // what the column gives alone, and 0 for NULL; -99 would be a slot left unfilled.
+        std::vector<std::int64_t> numbersTogether(byPosition.size(), -99);
+        ASSERT_TRUE(t->StoredNumbers(byPosition.data(), byPosition.size(), numbersTogether.data()));
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            std::int64_t alone = 0;
+            bool isNull = false;
+            ASSERT_TRUE(t->StoredNumber(numbers[k], alone, isNull));
+            EXPECT_EQ(numbersTogether[k], isNull ? 0 : alone) << rtl::UnicodeToAnsi(columns[k].Name) << " row " << r;
+        }
         std::array<std::string_view, 2> together;
         // Reads both columns in one call; the results follow the order of the plans.
         ASSERT_TRUE(t->StoredTexts(planned.data(), planned.size(), together.data()));
@@ -146,6 +166,8 @@
     std::int64_t value = 0;
     bool isNull = false;
     EXPECT_FALSE(t->StoredNumber(numbers[0], value, isNull));
+    std::vector<std::int64_t> numbersTogether(byPosition.size());
+    EXPECT_FALSE(t->StoredNumbers(byPosition.data(), byPosition.size(), numbersTogether.data()));
     std::array<std::string_view, 2> together;
     EXPECT_FALSE(t->StoredTexts(planned.data(), planned.size(), together.data()));
     t->DeleteTable();
